The open-rules tests cover opening, upgrading, erasing and closing, but never downgrade a write open. A mistake in `downgradeOpen` could leave the marker locked for writing, or leave it with no open at all, and these tests would still pass. Please cover what is allowed and refused after a downgrade, and check that a property set before it is kept and can no longer be changed.

The case table pairs a set-up with an attempt and the host's status number. Near its end it covers an upgrade on a locked layer, which expects 85, and an erase while the marker is open for read, which expects 45. Both start from a plain read open. A reader that began as a write open and was then downgraded is a different way into the same state, and no case takes it. `DbObject` offers `downgradeOpen` beside `upgradeOpen`, so this half of the protocol belongs here too.

The fault I want caught is a downgrade that gets the bookkeeping wrong. Suppose it returned Ok but left the write open in place. A later read would then be refused with 81, although it should succeed with 0, and a later write would give 81 where 80 is right. Suppose instead that it dropped the write open without counting a reader. The later write would then succeed with 0. Under the present lines neither mistake changes any result, because nothing downgrades. With the new cases, both show up as a wrong number in a named case.

I put the status checks in the existing table because it already handles set-up, comparison and closing. The set-up is short enough to write inline: `open` returns the object it records in `held`, so I can call `downgradeOpen` on that result. A separate helper would add a name without making the cases clearer. Five cases follow from the state being one reader: the downgrade itself gives 0, another read gives 0, a write gives 80, an upgrade gives 0 because there is no other reader, and an erase gives 45. The downgraded open still needs exactly one close, so `held` needs no special treatment.

Status numbers alone do not show what happens to data, so I also want a separate test that keeps the entity in hand through the downgrade. It sets visibility to false under the write open and downgrades. It then expects `isWriteEnabled` to be false and `readerCount` to be 1. Setting visibility to true must now return `NotOpenForWrite`, and `visible` must still be false. For example, a downgrade that left the object writable would let that second call return Ok and turn the value back to true, and both checks would fail. I use `setVisibility` because it goes straight through `assign`, which checks the open state before it stores anything.

The same test then opens a second reader while the first is still held. That reader must see the hidden entity, and the count must be 2. I assert the open status before using each pointer, since a refused open leaves the `ObjectPtr` empty and dereferencing it would crash the run instead of reporting a failure. I leave out downgrading an object that is not open for write: the declarations do not settle which status that gives, so an expected number would be a guess.

@@ -114,6 +114,17 @@
      [](Fixture& f) { return f.held.back()->upgradeOpen(); }, 85},
     {"erase while open for read", [](Fixture& f) { open(f, OpenMode::ForRead); },
      [](Fixture& f) { return f.held.back()->erase(); }, 45},
+    // A downgraded write open counts as one reader from then on.
+    {"downgrade of the write open", [](Fixture& f) { open(f, OpenMode::ForWrite); },
+     [](Fixture& f) { return f.held.back()->downgradeOpen(); }, 0},
+    {"read after a downgrade", [](Fixture& f) { open(f, OpenMode::ForWrite)->downgradeOpen(); },
+     [](Fixture& f) { return tryOpen(f, OpenMode::ForRead); }, 0},
+    {"write after a downgrade", [](Fixture& f) { open(f, OpenMode::ForWrite)->downgradeOpen(); },
+     [](Fixture& f) { return tryOpen(f, OpenMode::ForWrite); }, 80},
+    {"upgrade after a downgrade", [](Fixture& f) { open(f, OpenMode::ForWrite)->downgradeOpen(); },
+     [](Fixture& f) { return f.held.back()->upgradeOpen(); }, 0},
+    {"erase after a downgrade", [](Fixture& f) { open(f, OpenMode::ForWrite)->downgradeOpen(); },
+     [](Fixture& f) { return f.held.back()->erase(); }, 45},
     {"null id", [](Fixture&) {},
      [](Fixture&) {
          // Nothing is opened here, so held stays empty and nothing needs closing.
@@ -164,6 +175,24 @@
     }
 }
 
+// A downgrade ends the writing but not the open: what was set stays, and nothing more can be set.
+TEST(OpenRules, DowngradeKeepsTheChangeAndEndsTheWriting) {
+    Fixture f;
+    ObjectPtr<Entity> entity(f.marker, OpenMode::ForWrite);
+    ASSERT_EQ(entity.openStatus(), Status::Ok);
+    EXPECT_EQ(entity->setVisibility(false), Status::Ok);
+    EXPECT_EQ(entity->downgradeOpen(), Status::Ok);
+    EXPECT_FALSE(entity->isWriteEnabled());
+    EXPECT_EQ(entity->readerCount(), 1);
+    EXPECT_EQ(entity->setVisibility(true), Status::NotOpenForWrite);
+    EXPECT_FALSE(entity->visible());
+    // A second reader is let in beside the downgraded open and sees the change.
+    ObjectPtr<Entity> second(f.marker, OpenMode::ForRead);
+    ASSERT_EQ(second.openStatus(), Status::Ok);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(second->readerCount(), 2);
+}
+
 TEST(OpenRules, WrongClassIsRefusedAndLeftClosed) {
     Fixture f;
     // Opening as the wrong class is refused and must leave no open behind. The write open that
